The Finalize dialog can be resized and maximized, but its contents do not respond. The instructions keep their original width and height, so a larger window shows no more text. In a window made too short, the Continue and Cancel buttons end up below the bottom edge.

The instructions should use the space the window offers, and the check box and the buttons should keep their distance from the bottom edge, with the buttons also keeping theirs from the right edge while there is room. At the size the dialog opens with, everything should look exactly as it does now.

The dialog asks for `Qt::WindowMinMaxButtonsHint`, sets a minimum size of 64 by 64 and a maximum of 32000 by 32000, so the user is clearly allowed to resize it. The comment beside `resize(600, 416)` says the opposite about the contents: the children use fixed coordinates that fit this one size. That contradiction is the whole problem.

The cause is that each position is applied once, while the controls are being created. The label gets `setGeometry(40, 29, 520, 233)`, the check box gets `setGeometry(40, 280, 300, 24)`, and the strip goes to x 230 and y `height() - 47`. That last expression looks as if it follows the window, but it is evaluated only once, while the height is 416, so it is simply 369. The 349 in the strip's own `setGeometry` is overridden immediately afterwards.

Take a window dragged down to 500 by 350. Today the strip stays at y 369, which is below the bottom edge, so neither button can be seen. With the new placement the check box moves to y 214, the label becomes 420 by 167, and the strip goes to x 130 and y 303. Both buttons are then inside the window, because the strip is 350 wide and ends at x 480.

Growing the window to 900 by 600 shows the other half. At present the label remains 520 by 233 and the buttons stay at y 369, leaving an empty area to the right and below. Afterwards the label is 820 by 417, the check box is at y 464 and the strip is at x 530 and y 553. This matters because the text is long, and with a larger system font it probably does not fit into 233 pixels. The label takes no interaction and does not scroll, so enlarging the window is the natural thing for a user to try.

I keep the design's existing margins instead of inventing new ones. The check box top is 136 pixels above the bottom edge, since 416 minus 280 is 136. The gap between label and check box is 18, since the label ends at 262. The strip's right margin is 20, since 230 plus 350 is 580. With these values, `placesFor` gives today's coordinates for a 600 by 416 window, so the dialog opens looking the same.

A Qt layout would be the usual alternative. I decide against it because these are painted controls with hand-chosen sizes, and a layout would depend on their size hints, which I would have to check. Reproducing the present pixels would then take a set of spacers and fixed sizes. A small function from window size to positions is easier to verify, and it also makes the behaviour at tiny sizes explicit.

Forbidding resizing would be the smallest remedy, but it takes the maximize button's purpose away and does nothing for a reader who needs more room for the text. Raising the minimum size would keep the buttons visible but would leave the enlarged window just as unhelpful. Both also change window properties that callers or tests may read, so the 64 by 64 minimum stays.

The placement has to run again on each resize. The class declares an override of `paintEvent` but none of `resizeEvent`, and I want the change to stay inside this source file. A private `QObject` that filters the dialog's events does the job: it reacts to `QEvent::Resize` and passes the event on to the dialog. Qt has already updated the widget's size when it delivers that event, so `size()` is the new size. Moving the controls from `paintEvent` instead would be wrong, because changing geometry while painting triggers further repaints.

The filter is a child of the dialog, so it is destroyed with it and needs no cleanup. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. The same lambda does the first placement and the later ones, so there is one source for the coordinates and the separate `setGeometry` calls on the three controls can go.

`positionMe` does more than move the strip: it also sets the captions and puts the default face on the OK button. I therefore call it once, for the captions and the arrangement of the buttons, and use a plain `move` whenever the window changes size. Calling it on each resize would set the button faces again while the user drags the border, which is unnecessary work and might disturb a button's current look.

Small windows need bounds. At the minimum of 64 by 64, the check box would land at y -72, so its top is held at 0, and the label shrinks to an empty rectangle instead of getting a negative size. The strip would be at y 17 and overlap the check box, so it is kept at or below the check box's bottom, which is 24. Horizontally the strip stops at x 0. In a window narrower than 350 the strip's right end, where Continue sits, is still cut off, though today that already starts below 580. The text is also clipped when the window is too small for it, and I accept that.

A test should pin the opening geometry first: the label at 40, 29 with size 520 by 233, the check box at 40, 280 and the strip at 230, 369. It should then show the dialog, resize it to 900 by 600 and to 500 by 350, and compare with the values above. The minimum size is worth a third case, checking that the strip does not overlap the check box. Returning to 600 by 416 should restore the first positions, because the placement depends on the current size alone and on no earlier one.

@@ -2,8 +2,8 @@
  * A modal dialog that explains what finalising an event does and asks whether to go on. ask builds
  * the dialog on the stack and returns what getFinalVals gives: 0 to finalise with the scorecard
  * check, 1 to finalise without it, -1 for Cancel. getFinalVals sets -1 before showing the dialog,
- * and only the Continue handler replaces it. Layout runs before CreateControls because the buttons
- * are placed using the height that Layout sets.
+ * and only the Continue handler replaces it. Layout runs before CreateControls because the controls
+ * are first placed for the size that Layout sets; after that they follow the window's size.
  */
 #include "events/finalizestartscrn.h"
 
@@ -12,8 +12,72 @@
 #include "ui/mrwcheckbox.h"
 #include "ui/okcancelctr.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Distances that hold at every window size, as long as there is room for them.
+constexpr int kSideMargin = 40;   // left of the text and the check box, and right of the text
+constexpr int kTextTop = 29;
+constexpr int kTextGap = 18;      // between the text and the check box
+constexpr int kBoxRise = 136;     // from the top of the check box down to the window's bottom edge
+constexpr int kStripRise = 47;    // from the top of the buttons down to the window's bottom edge
+constexpr int kStripMargin = 20;  // right of the buttons
+
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 24;
+constexpr int kStripWidth = 350;
+constexpr int kStripHeight = 38;
+
+struct Places {
+    QRect text;
+    QRect box;
+    QPoint strip;
+};
+
+// Where the controls lie in a window of this size. The text takes the room that is left over. In a
+// very small window the text vanishes first, and the buttons stay below the check box.
+Places placesFor(const QSize &window)
+{
+    const int boxTop = qMax(0, window.height() - kBoxRise);
+    Places places;
+    places.text = QRect(kSideMargin, kTextTop, qMax(0, window.width() - 2 * kSideMargin),
+                        qMax(0, boxTop - kTextGap - kTextTop));
+    places.box = QRect(kSideMargin, boxTop, kBoxWidth, kBoxHeight);
+    places.strip = QPoint(qMax(0, window.width() - kStripMargin - kStripWidth),
+                          qMax(boxTop + kBoxHeight, window.height() - kStripRise));
+    return places;
+}
+
+// Calls `place` each time the window has got a new size. It belongs to the window and goes with it.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *window, std::function<void()> place)
+        : QObject(window), place_(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 finalizeStartScrn::finalizeStartScrn(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +97,8 @@
     setObjectName(QStringLiteral("finalizeStartScrn"));
     setWindowTitle(QStringLiteral("Finalize"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-    // The children use fixed coordinates that fit this size; the buttons' y of height() - 47 comes
-    // to 369.
+    // The size the dialog opens with; the children are placed again whenever the user changes it
+    // (see placesFor).
     resize(600, 416);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -58,7 +122,6 @@
 {
     instructions_ = new QLabel(this);
     instructions_->setObjectName(QStringLiteral("instructions"));
-    instructions_->setGeometry(40, 29, 520, 233);
     instructions_->setWordWrap(true);
     instructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label is for display only: it takes no clicks and cannot be selected.
@@ -72,17 +135,26 @@
 
     noCheckBox_ = new mrwCheckBox(this);
     noCheckBox_->setObjectName(QStringLiteral("noCheckBox"));
-    noCheckBox_->setGeometry(40, 280, 300, 24);
     noCheckBox_->myText = QStringLiteral("Do not check for missing scores");
     noCheckBox_->value = false;
     noCheckBox_->groupTotal = 0;
 
     okCancel_ = new OK_CancelCtr(this);
     okCancel_->setObjectName(QStringLiteral("OK_CancelCtr1"));
-    okCancel_->setGeometry(230, 349, 350, 38);
-    // positionMe is given the live height, not the 349 from setGeometry, so the buttons sit 47
-    // pixels above the bottom edge.
-    okCancel_->positionMe(230, height() - 47, QStringLiteral("Continue"), QStringLiteral("Cancel"));
+    okCancel_->resize(kStripWidth, kStripHeight);
+    // positionMe is called once, for the captions and the buttons' places inside the strip; the
+    // strip itself is moved to its place below.
+    okCancel_->positionMe(0, 0, QStringLiteral("Continue"), QStringLiteral("Cancel"));
+
+    const auto placeControls = [this] {
+        const Places places = placesFor(size());
+        instructions_->setGeometry(places.text);
+        noCheckBox_->setGeometry(places.box);
+        okCancel_->move(places.strip);
+    };
+    placeControls();
+    new ResizeFollower(this, placeControls);
+
     connect(okCancel_, &OK_CancelCtr::OKClicked, this, &finalizeStartScrn::OK_CancelCtr1_OKClicked);
     connect(okCancel_, &OK_CancelCtr::CancelClicked, this, &finalizeStartScrn::OK_CancelCtr1_CancelClicked);
 }
